The bench test does one long quick run and then stops at the first thing wrong with the result file. If a key is missing, later keys, the ratio count and the targets go unexamined, and a malformed target fails without saying which one it is. Finding the next fault means another run, which may take up to nine minutes. One run should report every missing figure, both counts and each faulty target as separate results, with targets identifiable. A bench that fails to finish cleanly or leaves an unreadable file should still fail the test. No existing check may be weakened.

The test does everything in a single slot, quickRunWritesEveryResult. It starts the bench, waits up to 540000 ms, parses the result file, and then checks figures, ratios and targets one after another. QVERIFY2 and QCOMPARE return from the slot on failure, so the first failed check is also the last one made. For a cheap test that is tolerable, but here each attempt costs a whole run of the bench.

Take a result file in which both ping_us and qml_page_lag_us are missing. Under the present lines the first loop reaches ping_us, gets an undefined value, fails with the message "ping_us" and returns. Nobody learns about qml_page_lag_us until ping_us is repaired and the bench has run again. With one result per key, the same file gives two failures from one run, each named after its key, and the remaining figures still get their own verdicts.

The targets have a second weakness. The loop checks value, pass and rule with plain QVERIFY, so a failure prints the expression but not which target it came from. If the target at position 3 has no boolean pass, the output says that isBool() returned false, and positions 4 to 16 are never looked at. I want that failure to appear under "target 3", with the target's rule text as the message, while the other positions are still examined.

The cause is that the expensive step and the cheap checks share one function, so I separate them. Running the bench and parsing its file belong in initTestCase, which QTest calls once before the other slots. The printed table and the parsed object move from local variables to the members m_table and m_results, because the later slots need them after initTestCase has returned. The temporary folder can remain local, since the file has been read in full by the time the folder is removed.

This arrangement also handles a broken run properly. When a check in initTestCase fails, QTest does not go on to the test functions, so a crash, a nonzero exit, a timeout or unparsable JSON yields one failure instead of a long list of missing keys. The conditions and the table used as the failure message stay as they are; only the slot named in the report changes. A valid document that is not an object still gives an empty object, and then every key check fails, as the existing comment promises.

For the figures I use QTest's own data mechanism. The four key lists stay where they are, but they feed rows in quickRunWritesEveryResult_data, and the slot that keeps the old name performs the same isDouble() check on one key. An alternative is to collect the missing keys in a string and fail once at the end. That is shorter, but it hides the individual results and would need the same treatment again for the targets. Rows also make it possible to select one key by its tag, although the bench itself still has to run first.

Target rows need more care. Building them from the array in the file looks natural, but an empty or missing array would then create no rows, and a slot that fetches its data would have nothing to fetch. I therefore create the rows from the expected number, 17, so they exist whatever the file holds. For a position past the end, QJsonArray::at() returns an undefined value, toObject() turns that into an empty object, and the isDouble() check fails. A short array can therefore never pass unnoticed.

Fixed rows alone would miss a surplus, because an eighteenth target would have no row. The exact size comparison therefore stays, in a slot of its own. With 11 targets in the file, the present code stops at the comparison of 11 with 17 and examines none of them. Afterwards the count fails, positions 0 to 10 are judged on their content, and positions 11 to 16 fail as absent. The number 17 is now needed both for the rows and for the comparison, so I give it one name, TargetCount, to keep the two from drifting apart.

The ratio count gets a separate slot for the same reason as the target count: if both are wrong, both should be reported. Its expected value remains 12. The comment about changing the numbers when a ratio or target is added still holds, but it has to point to TargetCount for the targets.

No new expectation about the bench is introduced. Every key must still be present and numeric, every target must still have a numeric value and a boolean verdict, and its rule must still occur in the table. A result file that satisfies the present slot therefore satisfies the new ones. No figure is compared with a limit either, which matters because the numbers depend on the machine. What changes for someone reading the output is that there are many named results where there was one, and that a failed run is attributed to initTestCase.

@@ -16,10 +16,18 @@
 {
     Q_OBJECT
 
+private:
+    static constexpr int TargetCount = 17;
+
+    // What the one run left behind: the table it printed and the object in its result file.
+    QByteArray m_table;
+    QJsonObject m_results;
+
 private Q_SLOTS:
-    // Runs the bench as a child process and checks the shape of its output file only; no figure's
-    // value is judged against anything.
-    void quickRunWritesEveryResult()
+    // Runs the bench once, as a child process, for all the checks below. They look at the shape of
+    // its output only; no figure's value is judged against anything. If the run itself fails, QTest
+    // leaves the other slots out.
+    void initTestCase()
     {
         // The file goes in a fresh temporary folder, so a result left by an earlier run cannot
         // pass for this one.
@@ -35,10 +43,10 @@
         // Allows 540000 ms, nine minutes, for the whole quick run; a bench still running then
         // fails here.
         QVERIFY(bench.waitForFinished(540000));
-        const QByteArray table = bench.readAllStandardOutput();
+        m_table = bench.readAllStandardOutput();
         // On a crash or a nonzero exit, the printed table becomes the failure message, showing how
         // far the run got.
-        QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0, table.constData());
+        QVERIFY2(bench.exitStatus() == QProcess::NormalExit && bench.exitCode() == 0, m_table.constData());
 
         QFile file(output);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -47,41 +55,71 @@
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         // A file that is not a JSON object yields an empty object, and every key check below then
         // fails.
-        const QJsonObject results = document.object();
+        m_results = document.object();
+    }
 
-        // Each listed key must be present and numeric; a missing key gives an undefined value, so
-        // the failure message names the key.
+    // One row per figure, so that a single run reports every missing key and not just the first.
+    void quickRunWritesEveryResult_data()
+    {
+        QTest::addColumn<QString>("key");
+
         for (const char *key :
              { "ping_us", "toggle_on_us", "toggle_on_p99_us", "led_on_us", "toggle_off_us", "start_ms",
                "baseline_start_ms", "first_light_ms", "rss_idle_kb", "baseline_rss_kb", "rss_lit_kb",
                "cpu_ms_per_s_lit", "idle_wakeups_per_s", "rss_growth_pct", "toggle_on_bare_us", "toggle_on_loaded_us",
                "camera_grant_us", "camera_grant_loaded_us" })
-            QVERIFY2(results.value(QLatin1String(key)).isDouble(), key);
+            QTest::newRow(key) << QString::fromLatin1(key);
         for (const char *key :
              { "big_call_peak_kb", "big_call_kept_kb", "baseline_big_call_peak_kb", "big_calls_peak_kb",
                "big_calls_get_ms", "manager_idle_rss_kb", "manager_idle_cpu_ms_per_s" })
-            QVERIFY2(results.value(QLatin1String(key)).isDouble(), key);
+            QTest::newRow(key) << QString::fromLatin1(key);
         for (const char *key :
              { "cold_toggle_ms", "baseline_activation_ms", "cold_service_toggle_ms", "baseline_activation_again_ms",
                "cold_toggle_system_ms", "baseline_activation_system_ms", "system_plugins" })
-            QVERIFY2(results.value(QLatin1String(key)).isDouble(), key);
+            QTest::newRow(key) << QString::fromLatin1(key);
         for (const char *key : { "baseline_qml_start_ms", "qml_start_ms", "qml_settled_ms", "qml_signal_us",
                                  "qml_page_us", "qml_page_lag_us" })
-            QVERIFY2(results.value(QLatin1String(key)).isDouble(), key);
-        // The counts of ratios and targets are fixed: adding or removing one means changing these
-        // numbers too.
-        QCOMPARE(results.value(QStringLiteral("ratios")).toObject().size(), 12);
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
 
-        const QJsonArray targets = results.value(QStringLiteral("targets")).toArray();
-        QCOMPARE(targets.size(), 17);
-        // Every target carries a numeric value and a boolean verdict, and its rule text must
-        // appear in the table as printed.
-        for (const QJsonValue &target : targets) {
-            QVERIFY(target.toObject().value(QStringLiteral("value")).isDouble());
-            QVERIFY(target.toObject().value(QStringLiteral("pass")).isBool());
-            // Each verdict is also in the table.
-            QVERIFY(table.contains(target.toObject().value(QStringLiteral("rule")).toString().toUtf8()));
-        }
+    // The key must be present and numeric; a missing key gives an undefined value.
+    void quickRunWritesEveryResult()
+    {
+        QFETCH(QString, key);
+        QVERIFY2(m_results.value(key).isDouble(), qPrintable(key));
+    }
+
+    // The counts of ratios and targets are fixed: adding or removing one means changing the number
+    // here or TargetCount too.
+    void ratioCountIsFixed()
+    {
+        QCOMPARE(m_results.value(QStringLiteral("ratios")).toObject().size(), 12);
+    }
+
+    void targetCountIsFixed()
+    {
+        QCOMPARE(m_results.value(QStringLiteral("targets")).toArray().size(), TargetCount);
+    }
+
+    // The rows go by the expected count, not by the file, so a target that is absent fails too.
+    void everyTargetIsComplete_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < TargetCount; ++i)
+            QTest::addRow("target %d", i) << i;
+    }
+
+    // Every target carries a numeric value and a boolean verdict, and its rule text must appear in
+    // the table as printed.
+    void everyTargetIsComplete()
+    {
+        QFETCH(int, position);
+        const QJsonObject target = m_results.value(QStringLiteral("targets")).toArray().at(position).toObject();
+        const QByteArray rule = target.value(QStringLiteral("rule")).toString().toUtf8();
+        QVERIFY2(target.value(QStringLiteral("value")).isDouble(), rule.constData());
+        QVERIFY2(target.value(QStringLiteral("pass")).isBool(), rule.constData());
+        // Each verdict is also in the table.
+        QVERIFY2(m_table.contains(rule), rule.constData());
     }
 };
 
